The numeric setters of HTTPClientMobile pass on any number they are given. A port of 70000, a type of service of 256, a negative request size or a negative duration all go to the server as commands, although none of them can describe a real request. The caller learns about the mistake late, or not at all.

Such values should be refused with std::invalid_argument, whose message names the setting, the value and what is accepted. A refused call must send nothing and leave the client's settings as they were. Values in range, including zero, must keep working.

The numeric setters of this class are thin. LocalPortSet hands its argument straight to send<CC::SetLocalPort>, and the others hand theirs to the Set function of a setting held in impl_. None of them looks at the number first. The parameter types are std::int32_t and std::int64_t, which are wider than the quantities they describe and also signed, so the compiler accepts values that have no meaning for an HTTP request.

The cause is that the range is never stated anywhere on this path. A TCP port is a 16-bit field, so 65535 is the highest one. The type of service is one octet, so it ends at 255. A request size, a duration, a waiting time, a rate limit and a sampling interval can be zero, but they cannot be negative. These limits follow from the protocol or from the meaning of the quantity, so the client can check them without asking the server.

LocalPortSet(70000) is a good example. Today the call sends SetLocalPort with 70000, and the outcome depends on the other side. The server probably refuses it, but if it narrowed the number to 16 bits, the client would use port 4464 without anyone having asked for it. With the check in place, the same call throws std::invalid_argument with the text "Local port must be between 0 and 65535, not 70000", and no command goes out.

RequestSizeSet(-1) matters for another reason. Size and duration write the same amount, each with its own type. Today a size of -1 goes to impl_->request.Set together with HTTPRequestType::Size, so if the server accepts it, the amount probably changes to a size and the duration that was configured earlier is lost. Under the new lines the call throws "Request size must be zero or more bytes, not -1" before impl_->request is touched, so neither the value nor the type of the amount changes.

The settings that are read back without a call have a similar problem. RequestRateLimitGet, TypeOfServiceGet and RequestInitialTimeToWaitGet answer from the local setting. If a bad value gets through Set, these getters repeat it as if it were a valid configuration. Checking ahead of Set means that they keep returning the last good value, or the starting value if no setter has succeeded yet.

I considered leaving the whole matter to the server, since it is the final authority on what it accepts. I still expect it to refuse more than the client does, for instance a port that is already in use. But this object controls a wireless endpoint through remote commands, so a mistake that is plain from the number alone should not need a round trip, and the resulting error should name the setting that the caller got wrong.

Clamping is the other obvious approach, and I reject it. Turning 70000 into 65535 or -1 into 0 would hide the mistake and start a request that the caller did not describe. Zero is an especially bad substitute for the rate limit, because 0 is what RequestRateLimitGet gives before anything is set, so it probably means that there is no limit at all. An exception is the only result that does not invent a configuration.

The checks belong in a few small functions in an unnamed namespace of this source file. One handles an upper and a lower bound for the 32-bit settings, and a thin wrapper applies the port limit. Another handles the amounts that must not be negative and takes the unit, so that the message can say bytes, nanoseconds or bytes per second. They share one function that builds the text and throws, which keeps the wording the same across settings. I prefer this to checks inside the shared setting types, because those types cannot know whether an integer is a port or a duration.

Zero needs a deliberate decision. A local port of 0 commonly asks the system to choose a port, and a rate limit of 0 is already the starting value, so both have to stay legal. A remote port of 0 or a sampling interval of 0 looks less useful, but I cannot derive from this code that the server refuses them. I therefore let zero through everywhere and leave finer judgement to the server.

I also leave the upper end of the 64-bit amounts open. There may well be a practical maximum for a duration or a rate, but nothing here states one, and a guessed limit could break a long-running request that works today. The same caution explains why RemotePortSet does not compare the port with anything else, such as the local port.

A caller can notice one thing beyond the obvious mistakes. Code that copies a remote port from a client where none was set may be passing a negative placeholder on, and that call now throws instead of sending the placeholder. I think this is right, because a negative number is not a port, but scripts that copy settings in this way still have to be checked. The same goes for any script that uses a negative duration to mean "no end".

The exception type deserves a short justification too. std::invalid_argument is in the standard library, it describes the situation exactly, and it needs nothing new from other files. Errors that come back from send are probably of the project's own type, so a caller that catches only those will not catch this one. That difference is acceptable, since one reports a failed exchange with the server and the other a wrong argument, but language bindings on top of this class should be checked to pass it on.

Two comments need attention. The one at the top says that each setter sends a command, and the one above LocalPortSet says that the setter and the getter each send one on every call. Neither holds for a refused value, so both have to mention the check. The includes also need <stdexcept> for the exception, and I name <cstdint> and <string> directly because the helper functions use std::int32_t, std::int64_t, std::to_string and std::string themselves.

Tests should pin down the edges. For both ports, 0 and 65535 must still be sent, while -1 and 65536 must throw. For the type of service the same pairs are 0 and 255, and -1 and 256. For each 64-bit setter, 0 passes and -1 throws. The most valuable case sets a duration, calls RequestSizeSet(-1), and then confirms that no SetRequestSize command was sent and that RequestDurationGet still returns the earlier duration. A similar case for the rate limit would confirm that the kept value survives a refused call.

@@ -1,6 +1,8 @@
 /*
  * Controls one HTTP request made from a wireless endpoint through remote commands: the constructor
  * creates the request on the server and keeps its remote id, and each setter sends a command. The
+ * numeric setters check their value first and throw std::invalid_argument, without sending, when it
+ * is out of range. The
  * Impl holds the local side of the settings: KeptSetting values are read back without a call,
  * CachedSetting reads take the client so they can ask the server, and the rest of the getters
  * query the server on every call. Initialize must run to publish the named attributes, and the
@@ -8,7 +10,10 @@
  */
 #include "flumen/api/HTTPClientMobile.h"
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "flumen/api/ChildObject.h"
 #include "flumen/communication/HTTPCommands.h"
@@ -21,6 +26,40 @@
 namespace API {
 
 namespace CC = Corvane::Communication::HTTP::Client;
+
+namespace {
+
+// The highest values that fit the packet fields behind these settings: 16 bits for a TCP port and
+// one octet for the type of service.
+constexpr std::int32_t kHighestPort = 65535;
+constexpr std::int32_t kHighestTypeOfService = 255;
+
+// Builds the same kind of message for every refused value: the setting, what it accepts and what
+// was passed.
+[[noreturn]] void ThrowInvalidSetting(const std::string& setting, const std::string& expected, std::int64_t value) {
+    throw std::invalid_argument(setting + " must be " + expected + ", not " + std::to_string(value));
+}
+
+// The Require functions run before a setter sends its command or touches the Impl, so a refused
+// value leaves both the server and the local settings unchanged. Zero is always let through; the
+// server decides whether it makes sense for the setting.
+void RequireWithin(const std::string& setting, std::int32_t value, std::int32_t highest) {
+    if (value < 0 || value > highest) {
+        ThrowInvalidSetting(setting, "between 0 and " + std::to_string(highest), value);
+    }
+}
+
+void RequirePort(const std::string& setting, std::int32_t port) { RequireWithin(setting, port, kHighestPort); }
+
+// For sizes, rates and durations. They have no upper limit here, because only the server knows
+// what it can handle.
+void RequireNotNegative(const std::string& setting, std::int64_t value, const std::string& unit) {
+    if (value < 0) {
+        ThrowInvalidSetting(setting, "zero or more " + unit, value);
+    }
+}
+
+}  // namespace
 
 // The starting values are what the local getters answer before any setter succeeds; for example
 // HttpMethodGet gives Get and RequestRateLimitGet gives 0.
@@ -90,9 +129,12 @@
     return AbstractObject::Finalize();
 }
 
-// Local port is neither kept nor cached: the setter and the getter each send a command on every
-// call.
-void HTTPClientMobile::LocalPortSet(std::int32_t port) { send<CC::SetLocalPort>(port); }
+// Local port is neither kept nor cached: the getter sends a command on every call, and so does the
+// setter once the port has passed the range check. Port 0 is in range.
+void HTTPClientMobile::LocalPortSet(std::int32_t port) {
+    RequirePort("Local port", port);
+    send<CC::SetLocalPort>(port);
+}
 std::int32_t HTTPClientMobile::LocalPortGet() const { return send<CC::GetLocalPort>(); }
 
 void HTTPClientMobile::RemoteAddressSet(const std::string& address) {
@@ -100,7 +142,10 @@
 }
 std::string HTTPClientMobile::RemoteAddressGet() const { return impl_->remoteAddress.Get<CC::GetRemoteAddress>(*this); }
 
-void HTTPClientMobile::RemotePortSet(std::int32_t port) { impl_->remotePort.Set<CC::SetRemotePort>(*this, port); }
+void HTTPClientMobile::RemotePortSet(std::int32_t port) {
+    RequirePort("Remote port", port);
+    impl_->remotePort.Set<CC::SetRemotePort>(*this, port);
+}
 std::int32_t HTTPClientMobile::RemotePortGet() const { return impl_->remotePort.Get<CC::GetRemotePort>(*this); }
 
 void HTTPClientMobile::HttpMethodSet(HTTPRequestMethod method) {
@@ -114,28 +159,36 @@
 HTTPRequestMethod HTTPClientMobile::HttpMethodGet() const { return impl_->method.Get(); }
 
 // Size and duration write the same amount, each with its own type, and each getter passes its own
-// type to ValueIf.
+// type to ValueIf. A negative value is refused before the amount is touched, so a bad size does not
+// replace a duration that was set earlier, nor the other way round.
 void HTTPClientMobile::RequestSizeSet(std::int64_t bytes) {
+    RequireNotNegative("Request size", bytes, "bytes");
     impl_->request.Set<CC::SetRequestSize>(*this, HTTPRequestType::Size, bytes);
 }
 std::int64_t HTTPClientMobile::RequestSizeGet() const { return impl_->request.ValueIf(HTTPRequestType::Size); }
 
 void HTTPClientMobile::RequestDurationSet(std::int64_t nanoseconds) {
+    RequireNotNegative("Request duration", nanoseconds, "nanoseconds");
     impl_->request.Set<CC::SetRequestDuration>(*this, HTTPRequestType::Duration, nanoseconds);
 }
 std::int64_t HTTPClientMobile::RequestDurationGet() const { return impl_->request.ValueIf(HTTPRequestType::Duration); }
 
 void HTTPClientMobile::RequestInitialTimeToWaitSet(std::int64_t nanoseconds) {
+    RequireNotNegative("Request initial time to wait", nanoseconds, "nanoseconds");
     impl_->initialTimeToWait.Set<CC::SetRequestInitialTimeToWait>(*this, nanoseconds);
 }
 std::int64_t HTTPClientMobile::RequestInitialTimeToWaitGet() const { return impl_->initialTimeToWait.Get(); }
 
+// 0 is also the starting value, so it has to stay settable.
 void HTTPClientMobile::RequestRateLimitSet(std::int64_t bytesPerSecond) {
+    RequireNotNegative("Request rate limit", bytesPerSecond, "bytes per second");
     impl_->rateLimit.Set<CC::SetRateLimit>(*this, bytesPerSecond);
 }
 std::int64_t HTTPClientMobile::RequestRateLimitGet() const { return impl_->rateLimit.Get(); }
 
+// The whole octet is accepted; which of its bits are meaningful is not checked here.
 void HTTPClientMobile::TypeOfServiceSet(std::int32_t typeOfService) {
+    RequireWithin("Type of service", typeOfService, kHighestTypeOfService);
     impl_->typeOfService.Set<CC::SetTypeOfService>(*this, typeOfService);
 }
 std::int32_t HTTPClientMobile::TypeOfServiceGet() const { return impl_->typeOfService.Get(); }
@@ -163,7 +216,9 @@
 // The flag goes out as the integer 1 or 0 and is not stored locally.
 void HTTPClientMobile::LatencyEnable(bool enable) { send<CC::SetLatencyEnabled>(enable ? 1 : 0); }
 
+// A refused interval leaves the cached one as it was.
 void HTTPClientMobile::HistorySamplingIntervalDurationSet(std::int64_t nanoseconds) {
+    RequireNotNegative("History sampling interval", nanoseconds, "nanoseconds");
     impl_->historyInterval.Set<CC::SetHistoryIntervalDuration>(*this, nanoseconds);
 }
 std::int64_t HTTPClientMobile::HistorySamplingIntervalDurationGet() const {
